When one of these window procedures fails, the report says too little to act on. The OpenGL pane shows the same box whether the program has no pixel format or the window refused the one it was given. The main window's Alt key filter can be missing, replaced or left alone without a trace line. Editor commands that arrive without a graphics area, and toolbar windows holding an object the frame does not know, also go unmentioned. Make the box and the trace state the actual cause in these cases, without flooding the trace. Results and message routing must stay as they are.

The clearest weakness is in the `WM_CREATE` branch of `OpenGLWndProc`. It joins two different failures with one `||`: `DescribePixelFormat` answers false because `theShell.pixelFormat` is below 1, or `SetWindowPixelFormat` answers false for the window. Both lead to the same trace line and to a box that says only "SetPixelFormat() failed in GL". The first failure comes from how the program chose its format, and the second concerns the window or the requested format, so whoever reads the box does not know which to examine.

The main window's keyboard filter has similar gaps. When `Main` answers `WM_CREATE` with something other than 0, `FrameWndProc` skips the filter and returns the result without a word. When it answers 0, `SetKeyboardFilter(AltKeyFilter)` overwrites whatever filter was in force. At `WM_DESTROY`, a marked window whose filter has been replaced in the meantime leaves the other filter alone, which is right but silent. An unmarked window calls `ReportError(0)`, and the 0 carries no explanation.

Two more cases concern misdirected messages. `OpenGLWndProc` hands everything but create, destroy and size messages to the main window procedure when the frame has no graphics area, including a `WM_COMMAND` meant for the editor. `ToolbarWndProc` reads an object from window value 0 and turns it into `nullptr` when it matches neither toolbar of the frame. In both places the fallback is sensible, but it hides a wiring mistake.

For the pixel format I separate the outcomes into a small result type, `PixelFormatResult`, with `Set`, `NoneChosen` and `Refused`. `SetPanePixelFormat` performs the two steps in the present order and reports which one stopped. The alternative is to call `DescribePixelFormat` again after the failure to find out which half was false, but that repeats the decision in a second place and could drift from the first.

The box keeps its present sentence as its first line, so anyone who knows that text still recognises it, and the cause follows on a new line. For a refusal I add only facts the window record can supply: whether it is a live window, whether its class has `CLASS_OPENGL`, and whether it is already shown. The platform's header says that the format belongs to windows of an OpenGL class and is set before they are shown, so these are the natural things to check. The text states them as observations, because `SetWindowPixelFormat` returns only a bool and its exact reason is not known here.

Take a `theShell.pixelFormat` of 0. Under the present lines `DescribePixelFormat` returns false and the box reads "SetPixelFormat() failed in GL". Under the new lines the result is `NoneChosen`, and the box has the second line "The program has no pixel format (its number is 0)." The trace line ends with "no pixel format was chosen". The procedure returns 1 in both versions.

Now take format 3 with `theShell.samples` at 4, on a live, hidden window whose class lacks `CLASS_OPENGL`, and suppose the platform refuses it. Today the box is identical to the one for format 0. With the change it says that the window did not take pixel format 3 with 4 samples per pixel, and then that its class is not an OpenGL class. With `theShell.samples` at 1 the description holds 0 samples, so the text says "without multisampling".

I leave the return value of 1 alone. `CreateWindow` gives null only for an unknown class or an answer of -1, so a failed format still yields a window today, and start-up probably relies on getting one. Changing that would be a decision about start-up behaviour, whereas this work is about what the program says when the step fails.

The filter handling moves into two functions, `InstallKeyFilter` and `RemoveKeyFilter`, because each now has several outcomes and `FrameWndProc` is easier to follow without them inline. Installing first looks at `GetKeyboardFilter()`. A null filter, or `AltKeyFilter` itself, is ordinary and stays quiet, while any other filter produces a warning before it is replaced. The replacement still happens, and the window is still marked with 1.

Removal keeps the three outcomes it has now. A marked window with `AltKeyFilter` in force clears the filter quietly. A marked window with something else in force leaves that filter in place and now traces that it did. An unmarked window traces the reason and then makes the same `ReportError(0)` call when the OS container exists, so without a container the trace line is still there. The mark goes back to 0 in every case, as before.

For the missing graphics area I trace only `WM_COMMAND`. Other messages fall through to the main window procedure harmlessly enough, and a line for each mouse move or paint would bury the useful one. A command is different, because the editor it was meant for does not receive it. The return through `Main` is the same for all of them.

The toolbar case needs more care, because the bad object would be seen again with each message the window receives other than create, destroy and size. `ReportUnknownToolbar` therefore remembers the last object it reported and stays silent while the same one keeps coming. It also ignores a null object, since a toolbar window probably receives a few messages before start-up stores its object there. The dispatcher still gets `nullptr` and a height of 0 in either case.

I pass plain string literals to `DebugPrint`, as the present call does. Values such as the format number go only into the box, whose text is built as a `std::string`, so the file needs to include `<string>`. This avoids assuming that `DebugPrint` accepts format arguments, which would have to be checked in its header. The cost is small, because the trace lines still tell the causes apart.

A test should send `WM_CREATE` to `OpenGLWndProc` with format 0 and with a window the platform refuses, then check that the box texts differ, that both begin with the present sentence and that both answers are 1. It should also pin the filter rules: a foreign filter is replaced at creation, a foreign filter survives destruction, and `ReportError(0)` is still called for an unmarked window. For the toolbar, two messages in a row with the same unknown object should give one trace line.

@@ -20,6 +20,8 @@
 #include "platform/Input.h"
 #include "platform/MessageBox.h"
 
+#include <string>
+
 using namespace plat;
 
 namespace {
@@ -31,6 +33,92 @@
     *format = GLPixelFormat{};
     format->samples = theShell.samples > 1 ? theShell.samples : 0;
     return true;
+}
+
+// How giving the OpenGL pane its pixel format went.
+enum class PixelFormatResult {
+    Set,
+    NoneChosen, // the program has no format number
+    Refused,    // the platform did not take the format for the window
+};
+
+// Sets the program's pixel format on the pane's window itself: no device
+// context is taken, so a failure leaves nothing of the pane held. format is
+// filled unless none is chosen.
+PixelFormatResult SetPanePixelFormat(Window* window, GLPixelFormat* format)
+{
+    if (!DescribePixelFormat(theShell.pixelFormat, format)) return PixelFormatResult::NoneChosen;
+    if (!SetWindowPixelFormat(window, *format)) return PixelFormatResult::Refused;
+    return PixelFormatResult::Set;
+}
+
+// What stands out about a window that refused its format, a line for each
+// point; empty when nothing does. The platform gives no reason of its own.
+std::string RefusalDetails(const Window* window)
+{
+    if (!IsWindow(window)) return "\nIt is not a live window.";
+    std::string details;
+    if (!window->windowClass || !(window->windowClass->flags & CLASS_OPENGL))
+        details += "\nIts class is not an OpenGL class.";
+    if (window->shown) details += "\nIt is already shown.";
+    return details;
+}
+
+// Tells the trace and the user which step failed, and with which format.
+void ReportPixelFormatFailure(Window* window, PixelFormatResult result, const GLPixelFormat& format)
+{
+    std::string text = "SetPixelFormat() failed in GL\n";
+    const std::string number = std::to_string(theShell.pixelFormat);
+    if (result == PixelFormatResult::NoneChosen) {
+        DebugPrint("FAIL:  SetPixelFormat() of the OpenGL pane: no pixel format was chosen.\n");
+        text += "The program has no pixel format (its number is " + number + ").";
+    } else {
+        DebugPrint("FAIL:  SetPixelFormat() of the OpenGL pane: the window did not take the format.\n");
+        text += "The window did not take pixel format " + number;
+        if (format.samples > 1) text += " with " + std::to_string(format.samples) + " samples per pixel.";
+        else text += " without multisampling.";
+        text += RefusalDetails(window);
+    }
+    MessageBox(window, text.c_str(), "", MB_OK | MB_ICONWARNING);
+}
+
+// In place of a keyboard hook of the thread: the platform's filter sees every
+// key before it is queued. The platform keeps a single filter, so one that
+// somebody else set is lost here, and the trace says so. The window is marked
+// as the one that installed it.
+void InstallKeyFilter(Window* window)
+{
+    const KeyboardFilter previous = GetKeyboardFilter();
+    if (previous && previous != AltKeyFilter)
+        DebugPrint("WARN:  WM_CREATE of the main window: the Alt key filter replaces another keyboard filter.\n");
+    SetKeyboardFilter(AltKeyFilter);
+    SetWindowValue(window, kKeyFilterIndex, 1);
+}
+
+// Takes the filter out again and clears the window's mark. A filter that
+// somebody else set meanwhile stays in force.
+void RemoveKeyFilter(Window* window)
+{
+    if (!GetWindowValue(window, kKeyFilterIndex)) {
+        DebugPrint("FAIL:  WM_DESTROY of the main window: it is not marked as having the Alt key filter.\n");
+        if (OScontainer* os = OS()) os->utils->ReportError(0);
+    } else if (GetKeyboardFilter() == AltKeyFilter) {
+        SetKeyboardFilter(nullptr);
+    } else {
+        DebugPrint("WARN:  WM_DESTROY of the main window: the Alt key filter was replaced, the other one stays.\n");
+    }
+    SetWindowValue(window, kKeyFilterIndex, 0);
+}
+
+// Traces that a toolbar window holds an object that is neither toolbar of the
+// frame. Its every message would meet the fault again, so the same object is
+// not reported twice in a row. A window without an object yet is no fault.
+void ReportUnknownToolbar(const ToolbarWindow* toolbar)
+{
+    static const ToolbarWindow* reported = nullptr;
+    if (!toolbar || toolbar == reported) return;
+    reported = toolbar;
+    DebugPrint("FAIL:  A toolbar window holds an object that is not a toolbar of the frame.\n");
 }
 
 LRESULT Main(Window* window, uint32_t message, WPARAM wParam, LPARAM lParam)
@@ -75,22 +163,11 @@
     if (!theFrame) {
         if (message != WM_CREATE) return Main(window, message, wParam, lParam);
         const LRESULT result = Main(window, WM_CREATE, wParam, lParam);
-        if (result == 0) {
-            // In place of a keyboard hook of the thread: the platform's filter
-            // sees every key before it is queued.
-            SetKeyboardFilter(AltKeyFilter);
-            SetWindowValue(window, kKeyFilterIndex, 1);
-        }
+        if (result == 0) InstallKeyFilter(window);
+        else DebugPrint("FAIL:  WM_CREATE of the main window was not answered with 0: no Alt key filter.\n");
         return result;
     }
-    if (message == WM_DESTROY && window == theFrame->GetHwnd()) {
-        if (GetWindowValue(window, kKeyFilterIndex)) {
-            if (GetKeyboardFilter() == AltKeyFilter) SetKeyboardFilter(nullptr);
-        } else if (OScontainer* os = OS()) {
-            os->utils->ReportError(0);
-        }
-        SetWindowValue(window, kKeyFilterIndex, 0);
-    }
+    if (message == WM_DESTROY && window == theFrame->GetHwnd()) RemoveKeyFilter(window);
     // A command another thread sends (a render's report) waits out a drag as
     // the queued ones do; the drag's own commands, sent on this thread, do not.
     if (message == WM_COMMAND && InSendMessage() && HoldUntilDragEnds(window, message, wParam, lParam)) return 0;
@@ -117,20 +194,21 @@
 LRESULT OpenGLWndProc(Window* window, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CREATE) {
-        // The format is set on the window itself: no device context is taken,
-        // so a failure leaves nothing of the pane held.
         GLPixelFormat format;
-        if (!DescribePixelFormat(theShell.pixelFormat, &format) || !SetWindowPixelFormat(window, format)) {
-            DebugPrint("FAIL:  SetPixelFormat() of the OpenGL pane.\n");
-            MessageBox(window, "SetPixelFormat() failed in GL", "", MB_OK | MB_ICONWARNING);
-            return 1;
-        }
-        return 0;
+        const PixelFormatResult result = SetPanePixelFormat(window, &format);
+        if (result == PixelFormatResult::Set) return 0;
+        ReportPixelFormatFailure(window, result, format);
+        return 1;
     }
     if (message == WM_DESTROY || message == WM_SIZE) return 0;
     if (!theFrame) return Main(window, message, wParam, lParam);
     GraphicsArea* graphics = theFrame->graphics();
-    if (!graphics) return Main(window, message, wParam, lParam);
+    if (!graphics) {
+        // Only a command is worth a line: the editor it is meant for misses it.
+        if (message == WM_COMMAND)
+            DebugPrint("WARN:  A command for the editor came without a graphics area; the main window gets it.\n");
+        return Main(window, message, wParam, lParam);
+    }
     // Commands sent straight to the editor (the Alt and Ctrl+Shift reports
     // among them) wait for the end of a drag, in order with the queued ones:
     // the drag's callback holds the editor's state meanwhile.
@@ -180,9 +258,14 @@
     if (!theFrame) return Main(window, message, wParam, lParam);
     auto* toolbar = reinterpret_cast<ToolbarWindow*>(GetWindowValue(window, 0));
     int paneHeight = 0;
-    if (toolbar == theFrame->globalToolbar()) paneHeight = theFrame->globalToolbarHeight;
-    else if (toolbar == theFrame->toolToolbar()) paneHeight = theFrame->toolToolbarHeight;
-    else toolbar = nullptr;
+    if (toolbar == theFrame->globalToolbar()) {
+        paneHeight = theFrame->globalToolbarHeight;
+    } else if (toolbar == theFrame->toolToolbar()) {
+        paneHeight = theFrame->toolToolbarHeight;
+    } else {
+        ReportUnknownToolbar(toolbar);
+        toolbar = nullptr;
+    }
     WinEvent event;
     event.Translate(paneHeight, window, message, wParam, lParam);
     return theFrame->DispatchToToolbar(toolbar, &event);
